When the slide network rules cannot be made in either folder, the closing error gives only the reason from the second attempt. The reason the usual cache folder failed is dropped. Report both reasons, so a user can tell which folder needs repair.

The rules are compiled at most twice: first in a folder beside the engine's caches, then, with `spare` true, in a folder made for this run. `compiled` builds `why` from the engine's error after each failure. When `spare` is false, it calls `compile_rules(shell, true)` and returns, so `why` is destroyed there. If the second attempt fails too, the message on standard error holds only the second reason, although the first one concerns the folder that normally serves.

The two attempts are joined only by the heap object passed as callback data, a pair of the shell pointer and the flag. The first reason therefore has to travel in that object. I replace the pair with a small struct, `Compiling`, which has named members and room for the text. Printing the first reason immediately would be simpler, but it would put an error on standard error even when the second folder works and the program runs normally. A field in `Shell` would outlive its use and would mean changing a shared header.

Suppose the first attempt fails with "No space left on device" and the second with "Permission denied". At present the message ends "could not be made: Permission denied". With the change it ends "could not be made: Permission denied (beside the engine's caches: No space left on device)". The existing wording stays in front, so anything that matches the start of the message still matches. If the engine gives no error object, `why` already has a fallback sentence, so the parentheses are not left empty in that case.

The new parameter of `compile_rules` defaults to an empty string, because the first attempt has no earlier reason to pass on. The struct holds its own copy of the text, since `why` is gone by the time the second callback runs. A test should make both folders unusable, then check for both reasons and exit status 1. It should also check that a failure of the first folder alone still prints nothing from this code.

@@ -22,7 +22,15 @@
   return out;
 }
 
-void compile_rules(Shell& shell, bool spare);
+// One attempt at the rules, handed to `compiled` when the engine is done.
+struct Compiling {
+  Shell& shell;
+  bool spare;
+  // Why the attempt beside the engine's caches failed; empty during it.
+  std::string cache_reason;
+};
+
+void compile_rules(Shell& shell, bool spare, const std::string& cache_reason = {});
 
 // No page loads before its frames are held to the rules: a slide shown
 // before them could reach out.
@@ -35,9 +43,10 @@
 }
 
 void compiled(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compiling = static_cast<std::pair<Shell*, bool>*>(data);
-  Shell& shell = *compiling->first;
-  const bool spare = compiling->second;
+  auto* compiling = static_cast<Compiling*>(data);
+  Shell& shell = compiling->shell;
+  const bool spare = compiling->spare;
+  const std::string cache_reason = std::move(compiling->cache_reason);
   delete compiling;
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
@@ -51,22 +60,22 @@
   std::string why = error ? error->message : "the engine gave no reason";
   if (error) g_error_free(error);
   if (!spare) {
-    compile_rules(shell, true);
+    compile_rules(shell, true, why);
     return;
   }
   std::cerr << "error while running OvraDeck: the rules that keep slides off the network could not be made: " << why
-            << "\n";
+            << " (beside the engine's caches: " << cache_reason << ")\n";
   shell.exit_status = 1;
   g_main_loop_quit(shell.loop);
 }
 
-void compile_rules(Shell& shell, bool spare) {
+void compile_rules(Shell& shell, bool spare, const std::string& cache_reason) {
   const std::string folder = rules_folder(spare);
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
   const std::string rules = slide_frame_rules();
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
   webkit_user_content_filter_store_save(store, "slide-frames", bytes, nullptr, compiled,
-                                        new std::pair<Shell*, bool>(&shell, spare));
+                                        new Compiling{shell, spare, cache_reason});
   g_bytes_unref(bytes);
 }
 
